A slip in the stock parameter tables can build without complaint. If an id is left out of the host order, the list is padded with zeros and id 0 gets a second host index. A stock id used by two rows goes unnoticed as well, and so does a host order entry that has no short name. Saved host automation depends on these positions, so such a slip would make it drive the wrong parameter. Make the build fail in these cases. The rows, the host order and the counts that callers get today must stay as they are.

The host order is a table of stock ids in which the position of an id is its host parameter index. Its array size is fixed by KORTUS_AUTOMATABLE_PARAMETERS, so C++ accepts a shorter initialiser and fills the rest with zeros. The comment above kAutomatableOrder admits this, and it also states that each listed id has a short name in kNamedRows. Nothing in the declaration enforces either point, so both rest on whoever changes the table next.

Suppose someone drops 250 from the end of the list. With the present declaration, the file still compiles, index 32 holds 0, and id 0 is then reachable through both index 8 and index 32. A host would show the same parameter twice, and automation saved for index 32 would move the preamp gain instead. If the array takes its size from the initialiser, the same slip gives 32 elements, and a static_assert against KORTUS_AUTOMATABLE_PARAMETERS stops the build.

I considered checking only for repeated ids, because a padded zero usually repeats id 0. That misses one case: if the id left out is 0 itself, the single padded zero at the end is the only 0 in the list, so there is no repeat. Every id that used to follow 0 has still moved down by one index. Comparing the element count catches this case, so I want that comparison in addition to the repeat check. The repeat check remains necessary for a list of the right length in which one id was typed twice.

The ids of the rows have a similar weakness. The comment on kNamedRows says that names repeat and that a row can be identified only by its id, which makes a shared id a real fault. The assertion on kNamedCount compares only the number of rows, so it cannot notice one. If the last 105 in kEqIds were typed as 104, the count would still be right, two rows would carry id 104 and no row would carry 105. With a uniqueness check, the second 104 finds its flag already set, stockIdsAreUnique returns false and the build stops.

One function should cover the handwritten ids and the equaliser ids together, since a clash between the two tables is as harmful as one within either. An array of KORTUS_STOCK_PARAMETERS flags is enough for that. A short band in kEqIds is padded with zeros as well, and 0 already belongs to the first handwritten row, so it fails the same check. An id below 0 or beyond the flag array also stops the build, because an out-of-bounds access is not allowed in a constant expression.

For the host order, the second function looks up each id in kNamedRows and requires a short name there. An unknown id, or an equaliser id such as 11, finds no handwritten row and is rejected. I leave the opposite direction alone: a row may have a short name without being automatable, and the existing comment claims nothing else.

I prefer compile-time checks to a check inside the function that builds the rows. The tables are constexpr, so the compiler has all the data it needs, and the file already guards its row count with a static_assert. A check at run time would need some way to report failure, and neither kortusStockParameterRows nor kortusAutomatableOrder offers one. It would also find the mistake only after the program had been built.

For callers nothing changes. The values in kAutomatableOrder stay in the same order, and the deduced size is still 33, so a pointer to its first element serves as before. The comment about shorter lists compiling becomes false and has to be rewritten. A runtime test cannot exercise a failed build, but it should pin down that the order has 33 entries, with id 234 at index 0, id 0 at index 8 and id 250 at index 32. The static assertions cannot notice two valid ids changing places, so that test remains worthwhile.

@@ -3,7 +3,8 @@
  * out by hand, then the equaliser rows generated from six roles times eight bands. The first
  * request for the rows builds the array and the generated names in static storage; later requests
  * return the same pointer, so callers may keep it and must not free it. The host order is a
- * separate constant table that refers to rows by stock id and needs no building.
+ * separate constant table that refers to rows by stock id and needs no building. The ids in these
+ * tables are checked while the file compiles.
  */
 #include "KortusStockParameters.h"
 
@@ -21,7 +22,8 @@
 
 // Rows are sorted by stock id but have gaps, so a position is not an id: id 19 sits at position 5.
 // The ids from 11 to 18 and others missing here belong to the equaliser bands. Names repeat
-// ("Output level" is both 28 and 113), so a row can be identified only by its id.
+// ("Output level" is both 28 and 113), so a row can be identified only by its id, and
+// stockIdsAreUnique below stops the build if two rows share one.
 constexpr KortusStockParameterRow kNamedRows[] = {
     {0, "Preamp Gain", "Pre Gain", 0, 10, C},
     {1, "Bass (tone control)", "Bass", 0, 10, C},
@@ -155,16 +157,56 @@
     {77, 78, 79, 80, 76, 81},  {83, 84, 85, 86, 82, 87},  {89, 90, 91, 92, 88, 93},
     {95, 96, 97, 98, 94, 99},  {101, 102, 103, 104, 100, 105},
 };
+
+// Covers the rows written out by hand and the bands together. An id left out of kEqIds becomes 0,
+// which the first named row already has, so that fails too. An id outside the stock range indexes
+// past the flags, which is no constant expression and stops the build as well.
+constexpr bool stockIdsAreUnique()
+{
+    bool taken[KORTUS_STOCK_PARAMETERS] = {};
+    for (const KortusStockParameterRow& row : kNamedRows) {
+        if (taken[row.iStockParameterIndex])
+            return false;
+        taken[row.iStockParameterIndex] = true;
+    }
+    for (const auto& band : kEqIds)
+        for (int id : band) {
+            if (taken[id])
+                return false;
+            taken[id] = true;
+        }
+    return true;
+}
+static_assert(stockIdsAreUnique());
+
 constexpr const char* kOrdinals[KORTUS_EQ_BANDS] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
 
 // Moving or inserting an id shifts the host index of those after it, and automation saved by a
 // host would then drive other parameters. Here id 234 has index 0, id 0 has index 8 and id 250 has
-// index 32. A list shorter than the array size still compiles, with the rest filled by zeros,
-// which would repeat id 0. Each id listed has a short name in kNamedRows.
-constexpr int kAutomatableOrder[KORTUS_AUTOMATABLE_PARAMETERS] = {
+// index 32. The array takes its size from the list, so that a missing id fails the count below
+// instead of being filled up with a zero.
+constexpr int kAutomatableOrder[] = {
     234, 235, 236, 237, 238, 239, 240, 241, 0, 106, 107, 108, 244, 245, 246, 247, 4,
     23,  28,  166, 167, 180, 181, 182, 183, 198, 162, 24,  242, 243, 248, 249, 250,
 };
+static_assert(sizeof kAutomatableOrder / sizeof kAutomatableOrder[0] == KORTUS_AUTOMATABLE_PARAMETERS);
+
+// Each id may be listed once and needs a row with a short name in kNamedRows.
+constexpr bool automatableIdsAreValid()
+{
+    bool listed[KORTUS_STOCK_PARAMETERS] = {};
+    for (int id : kAutomatableOrder) {
+        bool hasShortName = false;
+        for (const KortusStockParameterRow& row : kNamedRows)
+            if (row.iStockParameterIndex == id)
+                hasShortName = row.shortName != nullptr;
+        if (!hasShortName || listed[id])
+            return false;
+        listed[id] = true;
+    }
+    return true;
+}
+static_assert(automatableIdsAreValid());
 
 constexpr std::size_t kNamedCount = sizeof kNamedRows / sizeof kNamedRows[0];
 // 109 + 8 * 6 = 157. A row added or removed without changing the constant stops the build, so the
